The gallery pictures of the Pro mixer, loopback and output sections show only complete rows. The loopback and output sections are also drawn with hiding switched off, so a broken add-back area or a gap left by a hidden strip would go unnoticed there. Please add one picture per section with a strip from the middle of its row hidden: `pro-mixer-hidden.png`, `pro-loopback-hidden.png` and `outputs-hidden.png`. The loopback and output ones need hiding switched on. The existing `pro-mixer.png`, `pro-loopback.png` and `outputs.png` must keep their names, sizes and set-up.

The Pro mixer is drawn once, at 900 by 440, right after its meter levels are set, and goes into `pro-mixer.png`. The loopback and output sections are drawn once each, at 800 by 420 and 600 by 420, into `pro-loopback.png` and `outputs.png`. No strip is hidden before any of these three grabs. For the last two sections it would not be meaningful either, because both call `setAdditionVisible(false)` right after `prepare()`.

That leaves a visible part of these sections without a picture. A section hides strips and offers them for adding back, and `FieldSectionBase` has its own addition box for that. The row has to close up around the missing strip, and the box has to fit beside the remaining ones. The file header already describes the Live mixer with Playback 1/2 hidden on Mix B, so the state is considered worth drawing. It is just not drawn for the Pro mixer, loopback and output strips.

For the Pro mixer the addition is cheap. I can save the usual picture first, hide one strip, let the layout come to rest and save a second picture from the same section. The first grab happens before anything is hidden, so `pro-mixer.png` keeps its content, and no second bench is needed.

The loopback and output sections need more care. The tempting route is to call `setAdditionVisible(true)` after the ordinary pictures and then hide a strip. But `setStripRow()` in `FieldSectionBase` makes the strips closable only if the addition is already visible when the row is handed over. Switching it on later would draw sections in a mixed state that a page which allows hiding would not have. So hiding has to be decided before `setWidgetList()`, which is where `setAdditionVisible()` already stands.

That means the function has to run twice, once for each setting. I pass the setting in and let the two `setAdditionVisible()` calls follow it, rather than copying the whole construction of the strips into a second function. A copy would drift as soon as somebody changed a gain range or a menu in one place only. For the parameter I prefer a small enum, `Hiding` with `Off` and `On`, over a bool, because `loopbackAndOutputs(out, Hiding::On)` explains itself at the call and a bare `true` does not.

Saving is now the same three steps in each place: settle at a size, possibly hide a strip and settle again, then grab and save. I put these steps into a helper, `savePicture()`, which takes the strip to hide or a null pointer. The helper settles before hiding, so the section is already shown when the strip reports. That is the order in which a user would do it. The second `settle()` is needed because the row is laid out again after the report.

Hiding is done by emitting the strip's own `attributeChanged` with "Hide" and "1", as if its close button had been used. The section knows its strips by their default names, so the first argument has to be the default name and not the object name. Reading it from `defaultName()` on the strip keeps the two from disagreeing, and it works for the mixer, loopback and output strips alike, because they all derive from `StripBase`. Calling `setVisibleList()` on the section would be shorter, but it would bypass the report that a strip makes, and that path is part of what I want to see in the picture.

The choice of strip matters. Hiding the last one shows little, because the row simply ends earlier. I take one from the middle each time: the third strip of the Pro mixer, the third loopback strip and `proHp` among the outputs. A gap that stays open, or neighbours in the wrong order, would then be plain to see. The price is that `outputs-hidden.png` does not show the equalizer levels of `proHp`, but `outputs.png` still does.

Two examples show the effect. Today the output section at 600 by 420 gives `outputs.png` and nothing else. With `Hiding::Off` the helper receives a null pointer, appends ".png" and writes the same `outputs.png`, with the addition still off. With `Hiding::On` it receives `proHp`, emits the report with that strip's default name, settles again and writes `outputs-hidden.png`. For the Pro mixer, the call without a strip writes `pro-mixer.png`, and the call with `strips[2]` then writes `pro-mixer-hidden.png` at the same 900 by 440.

The two runs of the loopback and output function must not influence each other, since hiding a strip changes the "Visible" list that its section keeps in the workspace. Each run creates its own `StripBench` and calls `bind()`, which sets up a fresh folder, so the second run starts without anything stored by the first. I also put the run with hiding off first, so the existing pictures are produced before a loopback or output strip is hidden.

The entry point keeps its signature, so the gallery that calls it needs no change. What a caller does notice is three more files in the output folder. If something compares that folder against a fixed set of reference pictures, it probably needs the new ones added, and that still has to be checked. The file's opening comment lists each picture, so it has to name the new ones and say which strip is missing from each.

There is no assertion to write here, as the product of this code is pictures for a person or a comparison to look at. What they should pin down is that the hidden strip is gone, that its neighbours have moved together in their old order, and that the add-back area appears. The three older pictures should come out as before, because their sizes, levels and addition setting are the same.

@@ -3,7 +3,10 @@
 //   live-mixer-mixa.png, live-mixer-mixb.png  Live mixer (Playback 1/2 hidden on Mix B,
 //                                             AUX soloed on Mix A)
 //   pro-mixer.png                             Pro mixer, IN unlinked, the rest linked
-//   pro-loopback.png, outputs.png             loopback and output sections
+//   pro-mixer-hidden.png                      the same with Playback 1/2 hidden on Mix A
+//   pro-loopback.png, outputs.png             loopback and output sections, hiding off
+//   pro-loopback-hidden.png                   loopback section, hiding on, Loopback 5/6 hidden
+//   outputs-hidden.png                        output section, hiding on, HP (Pro) hidden
 #include "app/GlobalFont.h"
 #include "sections/FieldLoopbackS1M1.h"
 #include "sections/FieldMixerS1M1.h"
@@ -133,6 +136,23 @@
     section.grab().save(out.filePath(QStringLiteral("live-mixer-mixb.png")));
 }
 
+// Saves a section as name + ".png", or, given a strip to hide, hides it and saves the section as
+// name + "-hidden.png". The strip stays hidden afterwards, so the picture of the complete row has
+// to be saved first.
+void savePicture(QWidget& section, const QSize& size, StripBase* hidden, const QDir& out, const QString& name)
+{
+    settle(section, size);
+    if (hidden) {
+        // Stands in for the user closing the strip. The section knows its strips by their default
+        // names, so that is the name to report. The row is laid out again, hence the second
+        // settle().
+        emit hidden->attributeChanged(hidden->defaultName(), QStringLiteral("Hide"), QStringLiteral("1"));
+        settle(section, size);
+    }
+    const QString ending = hidden ? QStringLiteral("-hidden.png") : QStringLiteral(".png");
+    section.grab().save(out.filePath(name + ending));
+}
+
 // Like liveMixer(), but with three buses and one strip class, so the names map straight to the
 // strips without an index offset.
 void proMixer(const QDir& out)
@@ -168,20 +188,31 @@
     // The levels fall from -100 and -180 on the first strip to -250 and -300 on the fourth.
     for (int i = 0; i < strips.size(); ++i)
         static_cast<MixerS1M4*>(strips[i])->setMeterLevelLeft(-100 - 50 * i)->setMeterLevelRight(-180 - 40 * i);
-    settle(section, QSize(900, 440));
-    section.grab().save(out.filePath(QStringLiteral("pro-mixer.png")));
-}
+    const QSize size(900, 440);
+    savePicture(section, size, nullptr, out, QStringLiteral("pro-mixer"));
+    // A strip from the middle of the row, so a gap left open would show.
+    savePicture(section, size, strips[2], out, QStringLiteral("pro-mixer"));
+}
+
+// Whether the loopback and output sections let their strips be hidden and added back.
+enum class Hiding
+{
+    Off,
+    On
+};
 
 // Two sections share one bench here: both go into the same observer list, so a single load()
-// serves the loopback and the output strips.
-void loopbackAndOutputs(const QDir& out)
+// serves the loopback and the output strips. Hiding is chosen for a whole run, because a section
+// makes its strips closable when it is given the row; with hiding on, one strip of each section
+// is hidden for the picture.
+void loopbackAndOutputs(const QDir& out, Hiding hiding)
 {
     StripBench bench;
     bench.bind();
     FieldLoopbackS1M1 loopback(nullptr, QString());
     loopback.setName(QStringLiteral("FieldLoopback"));
     prepare(loopback);
-    loopback.setAdditionVisible(false);
+    loopback.setAdditionVisible(hiding == Hiding::On);
     QList<LoopbackBase*> loops;
     QList<WorkspaceObserver*> observers{&loopback};
     for (int i = 0; i < 4; ++i) {
@@ -205,7 +236,7 @@
     FieldOutputS1M1 outputs(nullptr, QString());
     outputs.setName(QStringLiteral("FieldOutput"));
     prepare(outputs);
-    outputs.setAdditionVisible(false);
+    outputs.setAdditionVisible(hiding == Hiding::On);
     auto* liveHp = new OutputS1M1;
     auto* proHp = new OutputS1M4;
     auto* proOtg = new OutputS1M3;
@@ -247,10 +278,15 @@
     // Only the Pro headphone strip gets equalizer levels and has its equalizer switched on.
     proHp->setEqMeterLevelLeft(-200)->setEqMeterLevelRight(-260);
     proHp->setEq(true);
-    settle(loopback, QSize(800, 420));
-    loopback.grab().save(out.filePath(QStringLiteral("pro-loopback.png")));
-    settle(outputs, QSize(600, 420));
-    outputs.grab().save(out.filePath(QStringLiteral("outputs.png")));
+    // Both strips to hide stand in the middle of their rows, so a gap left open would show.
+    StripBase* hiddenLoop = nullptr;
+    StripBase* hiddenOutput = nullptr;
+    if (hiding == Hiding::On) {
+        hiddenLoop = loops[2];
+        hiddenOutput = proHp;
+    }
+    savePicture(loopback, QSize(800, 420), hiddenLoop, out, QStringLiteral("pro-loopback"));
+    savePicture(outputs, QSize(600, 420), hiddenOutput, out, QStringLiteral("outputs"));
 }
 } // namespace
 
@@ -267,7 +303,8 @@
     // begins.
     liveMixer(out);
     proMixer(out);
-    loopbackAndOutputs(out);
+    loopbackAndOutputs(out, Hiding::Off);
+    loopbackAndOutputs(out, Hiding::On);
     // Restored before scratch is destroyed, so the process isn't left in a deleted folder.
     QDir::setCurrent(previous);
 }
